When the registered PrefabStorage goes away and Instance() falls back to another one that is already awake, pooled objects do not follow. The pools keep the old parent or none, so the lobby's sweep of the storage's children misses them. I want an awake, active storage found this way to become the pool parent and take over pooled objects at a scene root or under the previous parent, keeping their world pose. A storage waking while the registered one is marked for destruction should replace it, and the search should skip storages whose ancestor is marked.

PrefabStorage has two ways to become the registered storage, and they do different amounts of work. Awake registers the component and also calls SimplePool::SetStorage with its transform. Instance(), when nothing is registered, searches the loaded scenes, assigns instance_ and returns. Nothing on that second path touches SimplePool, which is fine for a storage that has not woken yet, because its own Awake makes the call later. It is wrong for a storage that has already woken, because Awake runs only once.

That case is reachable with two storages. Say A wakes first and registers, then B wakes. B finds instance_ set, so it neither registers nor calls SetStorage. A is then destroyed, and its OnDestroy resets instance_. The next Instance() call finds B and registers it, yet SimplePool has only ever been given A's transform. SimplePool::Storage() probably reads null once A's transform is dead, and pooled objects then stay at the scene root. The lobby sweeps the children of the storage, so those objects escape it for as long as B stays registered.

A concrete input: A is destroyed immediately, a bullet is spawned from a pool at (3, 1, 0), and then Instance() is called. Under the present lines the call returns B, SimplePool::Storage() is still not B's transform, and the bullet still has no parent. Under the new lines the call also returns B, but Storage() is B's transform, the bullet's parent is B, and its world position is still (3, 1, 0), because SetParent keeps the world pose by default.

Calling SetStorage alone would fix later spawns only. Objects made in the gap would remain at a root, and if only the component of A was destroyed, its pooled objects would still hang under A's surviving object. So TakePools also moves the existing ones. It recognises them by SimplePool::PoolMember, which the pool puts on every object it creates, and it takes those with no parent or with the previous pool parent. A pooled object that something has deliberately attached elsewhere keeps its parent, and one that is itself marked for destruction is left alone. The members are gathered into a vector before the first SetParent, since re-parenting can change the scene lists that the search walks.

The takeover must not happen for every storage the search returns. The search includes inactive objects, and parenting live bullets under an inactive storage would switch them off. I therefore require both awoken() and activeInHierarchy(). A storage that has not woken still gets the pools through its Awake, as it does now. One that woke earlier and is currently inactive gets registered without the pools, which matches what happens today and is better than hiding objects in play.

There is a second gap in timing. eng::Destroy takes effect at the end of the frame, so a registered storage that is marked for destruction still counts as present. If A is marked and B wakes in the same frame, the present Awake leaves instance_ at A and B gets nothing; at the end of the frame A unregisters and there is no registration until somebody calls Instance(). With the new condition B registers and becomes the pool parent in its own Awake. A's OnDestroy compares instance_ with itself, so it does not clear B's registration, and I add a comment there because that comparison now matters in one more situation.

The marked-for-destruction test itself is too narrow for this. The loop asks only the storage's own object, while a storage can also disappear because an ancestor is destroyed, and Destroy probably marks just the object it is given. IsLeaving walks up the parents, which is correct whether or not children are marked too. The loop and Awake share it, so both judge a storage the same way.

I considered having Awake call TakePools as well, so that the objects under a leaving storage would be rescued there too. I decide against it: Awake can run while a scene is being activated, and taking root objects out of that scene at that moment could disturb the engine's walk over them. Handing over from OnDestroy is no better, because it would re-parent children of an object that is in the middle of being destroyed. Instance() is the quieter place, and it is also where the omission is.

The ordinary paths keep their results. A registered storage is still returned at once, the first suitable storage found is still kept, and the others still get the same warning and are destroyed. If instance_ is reset while the pools already use the found storage, TakePools returns before it scans anything. Otherwise the extra scene scan happens once per takeover, not on each lookup.

Tests should cover the two-storage sequence with a pooled object at a root, checking its parent, its world position and SimplePool::Storage(). Another should wake B while A is marked, run a frame and expect B to be registered still. Two smaller ones are worth having: an inactive storage found by the search leaves the pool parent alone, and a storage under a marked ancestor is passed over in favour of the next one.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared storage component that hands out skyboxes and parents pooled objects, plus two
  * small scene helpers: one captures and restores a pose, the other spawns a random object. The
- * storage registers itself in Awake, or is searched for on the first Instance() call, and stays
- * registered until its own OnDestroy. The helpers share no state with it.
+ * storage registers itself in Awake, or is searched for by an Instance() call that finds none
+ * registered. It stays registered until its own OnDestroy, or until another storage wakes while it
+ * is marked for destruction. A storage that the search finds awake and active also takes over the
+ * pooled objects. The helpers share no state with it.
  */
 #include "game/level/PrefabStorage.h"
 
@@ -14,6 +16,35 @@
 
 namespace game {
 
+namespace {
+
+// True when the storage is about to be destroyed, with its own object or with an ancestor.
+bool IsLeaving(const PrefabStorage& s) {
+  for (const eng::Transform* t = s.transform(); t; t = t->parent()) {
+    if (t->gameObject()->destroyPending()) return true;
+  }
+  return false;
+}
+
+// Makes `to` the parent of pooled objects and brings along those that lie under the previous
+// parent or at a scene root. Objects attached anywhere else stay where they are.
+void TakePools(const eng::Engine& e, eng::Transform* to) {
+  eng::Transform* from = SimplePool::Storage();
+  if (from == to) return;
+  SimplePool::SetStorage(to);
+  // Gathered before the first move, because re-parenting changes the scenes being searched.
+  std::vector<SimplePool::PoolMember*> members;
+  e.FindObjectsOfType(members, true);
+  for (SimplePool::PoolMember* m : members) {
+    if (m->gameObject()->destroyPending()) continue;
+    eng::Transform* t = m->transform();
+    if (t->parent() && t->parent() != from) continue;
+    t->SetParent(to);
+  }
+}
+
+}  // namespace
+
 eng::Ref<PrefabStorage> PrefabStorage::instance_;
 
 PrefabStorage* PrefabStorage::Instance() {
@@ -24,9 +55,9 @@
   e->FindObjectsOfType(found, true);
   PrefabStorage* kept = nullptr;
   for (PrefabStorage* s : found) {
-    // An object already marked for destruction must not be kept, or the registration would point
-    // at something about to disappear.
-    if (s->gameObject()->destroyPending()) continue;
+    // A storage whose object or ancestor is already marked for destruction must not be kept, or
+    // the registration would point at something about to disappear.
+    if (IsLeaving(*s)) continue;
     if (!kept) {
       kept = s;
       continue;
@@ -35,16 +66,24 @@
     eng::Destroy(s);
   }
   instance_ = kept;
+  // Awake runs only once, so a storage that woke while another was registered gets the pools here.
+  // One that has not woken gets them in Awake; an inactive one would switch off objects in play.
+  if (kept && kept->awoken() && kept->gameObject()->activeInHierarchy()) {
+    TakePools(*e, kept->transform());
+  }
   return kept;
 }
 
 void PrefabStorage::Awake() {
-  if (!instance_) instance_ = this;
-  // Pooled objects collect under the storage, where the lobby sweeps them.
+  // A registered storage in its last frame gives way, or nothing would be registered after it.
+  if (!instance_ || IsLeaving(*instance_)) instance_ = this;
+  // Pooled objects collect under the storage, where the lobby sweeps them. Existing ones are not
+  // moved here: the scene may still be activating its objects.
   if (instance_.get() == this) SimplePool::SetStorage(transform());
 }
 
 void PrefabStorage::OnDestroy() {
+  // A storage that woke after this one was marked for destruction may be registered by now.
   if (instance_.get() == this) instance_.reset();
 }
 
